A body that renders its own mesh is drawn through a child copy, and that copy keeps the look it had when it was made. If the body's renderer later gets another mesh, material, shadow setting or property block, the old look stays on screen, even after the parts are collected again. Collecting again should bring the copy up to date with the body's renderer, replacing anything set directly on the copy.

`MakeSelfCopy` takes the mesh, the material, both shadow flags and the property block from the body's `MeshRenderer`, puts them on a child object and then disables the original. From then on the child is what the player sees, while the body's renderer remains the natural place for game code to change the look. `Collect` calls `MakeSelfCopy` only when `selfCopy` is empty, so a second `Collect` finds the parts again but leaves the copy's renderer as it was. Since the original is disabled, a change made there does not show.

Take a body that starts with a red material and `castShadows` true, and later gets a blue material and `castShadows` false on its own renderer. Under the present lines another `Collect` skips `MakeSelfCopy`, so the copy stays red and still casts. With the refresh, the same call leaves the copy blue and not casting. A colour edited inside a shared `Material` is no problem today, because both renderers hold the same pointer. The stale cases are a replaced pointer, a changed flag and a changed property block.

I want one function, `CopyLook`, to carry these values both at creation and on refresh, so that the two cannot drift apart. The property block needs care here. At creation it is copied only when `HasPropertyBlock` is true, which is harmless because a new renderer has an empty block anyway. On refresh that guard would be wrong: if the body had a tint override that has since been cleared, the copy would keep the tint. So `CopyLook` always assigns the block, including an empty one, and the result at creation is the same as before.

Destroying the copy and making a new one would be the other obvious route, but `MakeSelfCopy` refuses a disabled renderer, and it is `MakeSelfCopy` itself that disables it. It would also change the identity of the child for anyone holding it. Refreshing in every drawn frame would show changes sooner, but it would copy the property block each time and keep overwriting any effect written straight onto the copy. `Collect` is already the point where the body and its parts are looked up again, so the refresh belongs there. Values set only on the copy are still replaced at that moment, which follows from letting the body's renderer decide. Whether game code calls `Collect` after a repaint still has to be checked.

The refresh needs both ends to exist. If `selfRenderer` reads as gone, or the copy has no `MeshRenderer` any more, the copy is left alone. If the body's mesh has been set to null, the copy gets null as well and stops drawing, which matches what the body itself would do. A test should change the mesh, material and both flags after the first `Collect`, collect again and compare the copy with the body's renderer. It should also set a property block, collect, clear the block, collect once more and expect an empty block on the copy, and it should check that the copy is still the same object.

@@ -36,6 +36,16 @@
     child.GetComponentsInChildren(colliders, true);
     return colliders.empty();
 }
+
+/// Makes one renderer draw what another one draws: mesh, material, shadow flags and overrides.
+void CopyLook(const MeshRenderer& from, MeshRenderer& to) {
+    to.mesh = from.mesh;
+    to.material = from.material;
+    to.castShadows = from.castShadows;
+    to.receiveShadows = from.receiveShadows;
+    // An empty block is copied too, so that an override cleared on the source goes away here.
+    to.SetPropertyBlock(from.PropertyBlock());
+}
 } // namespace
 
 NetSmooth* NetSmooth::On(Component& body, float fadeSeconds) {
@@ -52,8 +62,15 @@
     // keep its offset for good.
     Restore();
     rb = gameObject().GetComponent<Rigidbody>();
-    // Runs before FindParts, so the copy is already a child and gets picked up as a part.
-    if (!selfCopy) MakeSelfCopy();
+    // Runs before FindParts, so a new copy is already a child and gets picked up as a part.
+    if (!selfCopy) {
+        MakeSelfCopy();
+    } else if (selfRenderer) {
+        // The body's renderer is disabled but still owns the look, and it may have been given
+        // another mesh, material or override since the copy was made.
+        auto* r = selfCopy->GetComponent<MeshRenderer>();
+        if (r) CopyLook(*selfRenderer, *r);
+    }
     FindParts();
     Snap();
 }
@@ -66,10 +83,7 @@
     if (!own || !own->Enabled() || !own->mesh) return;
     GameObject* copy = GameObject::Create(SelfCopyName, gameObject().GetScene());
     copy->transform().SetParent(&transform(), false);
-    auto* r = copy->AddComponent<MeshRenderer>(own->mesh, own->material);
-    r->castShadows = own->castShadows;
-    r->receiveShadows = own->receiveShadows;
-    if (own->HasPropertyBlock()) r->SetPropertyBlock(own->PropertyBlock());
+    CopyLook(*own, *copy->AddComponent<MeshRenderer>());
     own->SetEnabled(false);
     selfRenderer = own;
     selfCopy = copy;
